A check box or radio button has to be given eight texture names. If the name for its over, down or disabled look is left empty, that look has no sprite and the control disappears as soon as it enters that state. Simple art sets often have only a plain and a ticked picture, so layouts must repeat the same names to avoid this. An over, down or disabled look with an empty name should show the nearest plainer look of the same value instead. Ticked and unticked pictures must never be mixed, and controls with all eight names must look as they do today.

CTaGUIToggleLooks::Create adds eight looks in a plain loop and passes each texture name to m_looks.Add exactly as it receives it. According to the look set's contract, a look whose sprite name is unknown has no sprite, counts as 0 × 0 and is not drawn. An empty name therefore gives a look that exists at its index but shows nothing. Choose does not know about this, because it works out an index from four flags and never asks whether that look has a picture.

The result is a control that vanishes in some states. The constructor takes m_fWidth and m_fHeight from look 0, so a box with a good upOff still occupies its full area and probably still reacts to the mouse. If overOff is empty, moving the cursor onto the box makes it disappear while it can still be clicked. If disabledOff is empty, disabling the box removes it from the screen, which looks like a hidden control and not an unavailable one.

I resolve the empty names when the looks are created. Over borrows from up, down borrows from over and then from up, and disabled borrows from up. Down tries over first because a press starts with the cursor on the box, so the hover picture simply stays while the button is held. Disabled goes straight to up, because a hover picture on a control that cannot be used would suggest the opposite. A disabled box without its own art then looks like an enabled one, but that is still better than an empty spot.

The borrowing stays within one half of the set. The unselected looks are 0 to 3 and the selected ones are 4 to 7, and the picture is how the player sees the value. If downOn borrowed from downOff, a ticked box would appear unticked while it is held. For the same reason an empty up name is passed on as it is: up is the end of each chain, and taking the other half's up would show the wrong value. Such a look stays without a sprite, as it is now.

The other obvious place is drawing: test HasSprite on the chosen look and switch to another index there. I prefer creation for two reasons. GetCurrentLook is documented as the look that Render draws, and a substitution inside the drawing code would make the two disagree. Drawing also happens every frame, while the names are known once. When the names are resolved in Create, all eight looks are still added in the same order, so the indices from Choose keep their meaning.

Deciding by name also separates an omission from a mistake. An empty name says that there is no art for this state. A name that is not empty but is unknown to the library is probably a typing error, and I leave it alone: it is passed to Add unchanged and gives a look without a sprite, as today. Hiding it behind the up picture would make a broken layout harder to notice.

Take a box with upOff "box_up", an empty overOff, and the cursor over it while it is neither pressed nor selected. Choose returns 1. Today look 1 is created with the empty name and has nothing to draw. With the new lines, look 1 starts at state 1 of the half at 0, finds the empty name, moves to state 0 and is created with "box_up". Choose still returns 1, and that look now has a picture.

Take the selected half with upOn "box_on" and both overOn and downOn empty. A held, ticked box gives index 2 + 4 = 6. Today that look has no sprite. Now the half starts at 4 and the state goes from 2 to 1 to 0, so look 6 is created with "box_on". If all eight names are given, the loop in the helper ends before its first step, and each look receives the same name as before.

The helper depends on the same layout as Choose, so I give the four states and the size of a half names and use them in both functions and in the constructor. Otherwise the 3, 2, 1 and 4 in Choose and the same numbers in the helper could drift apart. Their values do not change. The radio button builds its looks through the same Create call, so it gets the same behaviour without any work in its own code.

A test should create a box with only upOff and upOn named, both known to the library, and check that HasSprite is true for all eight looks. To pin down that the halves do not mix, it can use two sprites of different sizes and compare GetWidth for looks 1 to 3 with look 0, and for looks 5 to 7 with look 4. A third case should leave upOn and the rest of the selected half empty and expect no sprite for looks 4 to 7. The size must still equal that of look 0.

@@ -2,28 +2,62 @@
  * Draws a two-state box from eight sprites and flips its value when a press is also released over
  * it. The press only marks the box and takes the mouse; the release gives the mouse back, flips
  * the value if the cursor is still on the box, and then notifies. The look is worked out afresh at
- * each draw from the current flags, so a flag change needs no further update.
+ * each draw from the current flags, so a flag change needs no further update. An over, down or
+ * disabled look with an empty texture name borrows the picture of a plainer look of the same value,
+ * so a box can be made from an up picture for each value alone.
  */
 #include "interaction/gui/TaGUIControlCheckBox.h"
 
 #include "core/TaId.h"
 #include "interaction/TaGUIControlManager.h"
 
+namespace
+{
+// The states of one half of the looks, in the order in which Create adds them. The unselected half
+// comes first, the selected half follows it.
+constexpr int STATE_UP = 0;
+constexpr int STATE_OVER = 1;
+constexpr int STATE_DOWN = 2;
+constexpr int STATE_DISABLED = 3;
+constexpr int STATE_COUNT = 4;
+
+// The state whose picture stands in for a state without one. A press starts with the cursor on the
+// control, so down keeps the over picture; disabled must not look hovered and goes straight to up.
+int GetFallbackState(int state)
+{
+    return state == STATE_DOWN ? STATE_OVER : STATE_UP;
+}
+
+// The texture name a look is made with: its own, or when that is empty the first one given along
+// the fallbacks. The search stays in the look's half, since the other half shows the wrong value;
+// an empty up name is therefore returned as it is.
+const TTaString<char>& ResolveTexture(const TTaString<char>* const (&textures)[8], int look)
+{
+    int state = look % STATE_COUNT;
+    const int half = look - state;
+    while (state != STATE_UP && textures[half + state]->IsEmpty())
+        state = GetFallbackState(state);
+    return *textures[half + state];
+}
+} // namespace
+
 void CTaGUIToggleLooks::Create(const CTaIdentifier (&names)[8], const CTaIdentifier& library,
                                const TTaString<char>* const (&textures)[8], float x, float y)
 {
-    for (int i = 0; i < 8; ++i)
-        m_looks.Add(names[i], library, *textures[i], x, y);
+    // A look that borrows a texture is still added under its own name, so the indices of Choose
+    // hold. A name that is given but unknown is not replaced: that is a mistake in the layout.
+    for (int i = 0; i < 2 * STATE_COUNT; ++i)
+        m_looks.Add(names[i], library, ResolveTexture(textures, i), x, y);
 }
 
 int CTaGUIToggleLooks::Choose(bool disabled, bool pressed, bool over, bool selected)
 {
     // Disabled outranks pressed and pressed outranks hover, so a held box keeps its down look when
     // the cursor leaves it.
-    const int state = disabled ? 3 : pressed ? 2 : over ? 1 : 0;
+    const int state = disabled ? STATE_DISABLED : pressed ? STATE_DOWN : over ? STATE_OVER : STATE_UP;
     // Hovered and selected gives 1 + 4 = 5, the over look of the selected half; the indices rely
     // on the order in which Create adds the looks.
-    return state + (selected ? 4 : 0);
+    return state + (selected ? STATE_COUNT : 0);
 }
 
 void CTaGUIToggleLooks::Render(int look, float x, float y, const CTaMatrix44& viewProjection)
@@ -48,8 +82,9 @@
     const TTaString<char>* const textures[8] = {&upOff, &overOff, &downOff, &disabledOff,
                                                 &upOn,  &overOn,  &downOn,  &disabledOn};
     m_looks.Create(names, library, textures, GetWorldPositionX(), GetWorldPositionY());
-    m_fWidth = m_looks.GetSet().GetWidth(0);
-    m_fHeight = m_looks.GetSet().GetHeight(0);
+    // The up look of the unselected half, which never borrows, gives the size.
+    m_fWidth = m_looks.GetSet().GetWidth(STATE_UP);
+    m_fHeight = m_looks.GetSet().GetHeight(STATE_UP);
 }
 
 int CTaGUIControlCheckBox::GetCurrentLook() const
